The generation-6 parameter table and the items of the two generation-6 requests have to agree, but building the model does not check this. If a number appears twice in the table, the later object silently replaces the earlier one. If a parameter's owner is not the generation-6 request that carries it, construction still succeeds and a written value may never reach the controller. Please make construction of `TVexo_v6` fail with `std::logic_error` in both cases. The message, like the existing one for an unknown kind, should name the offending parameter by number and name. Models built from consistent tables must behave as before.

The constructor turns table rows into parameter objects and stores each one under its number with `by_number_[row.number] = object`. The only table mistake that is reported today is an unknown kind, and that message, "TVexo_v6: unknown parameter kind", does not say which row is wrong. Two other mistakes in the same data go unreported, and both show up much later as odd behaviour of a parameter instead of a failure at the point where the table is read.

The first is a repeated number. The subscript assignment overwrites, so if the row meant for 911 is typed as 910, the second object replaces the first in the map. The first object still lives in `params_`, and both are handed to `RegisterParam` under 910. From then on a lookup by number gives the second object, while other parts of the program may hold the first. With `emplace` and a check of its result, the second 910 ends construction before that object is registered.

The second mistake concerns ownership. A local write to a parameter queues its owner packet, and the request's items decide which parameter bytes go out. These are two separate pieces of data. Suppose the row for 911 names `kEmulation` as its owner, although command 89 carries the target corrections. Today the model builds normally, and setting 911 queues the emulation request, which does not contain the new value. With the check, 911 is owned by `kEmulation` but not carried by it, so construction throws and the message names 911.

The opposite case matters just as much. If 901 had `kNone` as its owner while the emulation request carries it, a write would change the value on the PC and queue no request. I therefore compare ownership and carriage for each pair of row and request and accept the pair only when both hold or neither does. For a correct 901 the emulation request gives owned and carried, and the target-correction request gives neither, so both pairs pass. Parameters that are never sent, such as 914, pass because they are neither owned nor carried.

The comparison belongs after the loop that fills the requests, because `GetParams` has nothing useful to report before the items are assigned. Checking inside the parameter loop would be too early. I look the object up with `GetParamAs<TVirtualVexoHardParameter>` instead of `RawParam`, because `RawParam` throws for a number without a raw image and probably remembers the objects it finds, which a check should not influence. If the cast yields null, the parameter simply counts as not carried, so a row that names an owner is still rejected.

The check covers only the two generation-6 requests. The settings block also carries several of these parameters without owning them, and that is intended, so including it would reject a correct table. The later generation that derives from this class runs this constructor first, so it gets the same check on the generation-6 rows, and anything it adds or changes afterwards is not affected.

I considered asserting instead of throwing, but the unknown-kind branch already sets the convention with `std::logic_error`, and an assertion would disappear in builds that disable it. One small helper builds the message for all these failures, so they share the class prefix and end with the number and name. The existing text stays as the beginning of the unknown-kind message, and only the row's identification follows it. The work is a handful of pointer comparisons each time a model is built, which is negligible next to creating the objects.

A test should pin down that a model with the present tables still constructs and that the two requests keep their bytes, for example "F0 58 66 80 2E" for the emulation. The failure paths are harder to reach, because the table comes from a fixed function and a test probably cannot substitute a faulty one without further changes. Since the check runs in every construction, though, any test that builds a generation-6 model exposes an inconsistent row immediately.

@@ -8,7 +8,9 @@
  */
 #include "core/vexo/gen6/Vexo_v6.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/params/BitParams.h"
 #include "core/params/NumericParams.h"
@@ -29,6 +31,12 @@
 
 using vexo::logic2::kParModelVersion;
 constexpr std::uint8_t kSettingsCommand = 0x1A;
+
+// The error for a table row that can't be used, naming the row's parameter.
+std::logic_error RowError(const ParamRow& row, const std::string& problem) {
+  return std::logic_error("TVexo_v6: " + problem + " (parameter " + std::to_string(row.number) + " \"" + row.name +
+                          "\")");
+}
 
 // Turns a table row into its parameter object; a null owner means that no request carries the
 // parameter.
@@ -53,7 +61,13 @@
     case Kind::kLambdaThreshold:
       return Ptr(new TVXPar_ProgEmulacjiSondyLambda(owner, a[0], a[1], a[2]));
   }
-  throw std::logic_error("TVexo_v6: unknown parameter kind");
+  throw RowError(row, "unknown parameter kind");
+}
+
+// Whether the items of a composed request name the parameter; false for a null parameter.
+bool Carries(const TVXTransmissionCombinedPacket_v2& packet, const TVirtualVexoHardParameter* param) {
+  const std::vector<TVirtualVexoHardParameter*> carried = packet.GetParams();
+  return std::find(carried.begin(), carried.end(), param) != carried.end();
 }
 
 }  // namespace
@@ -73,7 +87,10 @@
     // The vector and the map share ownership of the object, while the bucket is handed a plain
     // pointer. The vector also keeps the creation order, which the destructor walks backwards.
     params_.push_back(object);
-    by_number_[row.number] = object;
+    // A repeated number would hide the earlier object from lookups while it stays registered.
+    if (!by_number_.emplace(row.number, object).second) {
+      throw RowError(row, "number used twice in the parameter table");
+    }
     GetBucket().RegisterParam(object.get(), static_cast<unsigned>(row.number), row.name);
   }
 
@@ -90,6 +107,18 @@
     packet.AssignEnd();
   }
 
+  // A local write queues the owner packet, so the owner has to be the request that carries the
+  // parameter. The settings block carries parameters it doesn't own and is not checked here.
+  for (const ParamRow& row : vexo::gen6::ParamTable()) {
+    const auto param = GetParamAs<TVirtualVexoHardParameter>(row.number);
+    for (const auto& request : requests) {
+      const bool owned = row.owner == request.packet;
+      const bool carried = Carries(*GetPacket6(request.packet), param.get());
+      if (owned && !carried) throw RowError(row, "the owner request does not carry its parameter");
+      if (carried && !owned) throw RowError(row, "a request carries a parameter it does not own");
+    }
+  }
+
   AddListEntries(vexo::gen6::ListEntries());
 
   for (Gen2Packet live : {Gen2Packet::kLiveFrameFast, Gen2Packet::kLiveFrame}) {
